Toggling the keyframe at the playhead spells out the same steps three times, once each for video, image and text clips: sample the look, toggle the list, then either store the new list or write the look into the static values when no keyframe is left. A correction to that rule has to be made three times, and one missed copy makes the clip kinds behave differently. We want the rule stated once, with only the real differences between the kinds kept apart. What each toggle stores and how it is committed must stay as it is.

toggleKeyframeAtPlayhead has one branch per clip kind, and the three branches run the same sequence. Each samples a ClipTransform at the playhead, calls toggled with the clip's keyframes and playheadMs minus the clip's startMs, and checks whether the returned list is empty. An empty list leads to a copy with no keyframes and the look in the static fields, while any other list becomes the clip's keyframes. The branch then hands the result to the controller.

The results are right today, so this is a problem of structure and not of behaviour. The rule that an empty list means "write the look into the static values" exists in three places, and its explanation sits only in the video branch. The image branch refers back to video in a comment, and the text branch just says which values it keeps. Someone who changes the rule in one branch gets no help from the compiler in finding the other two.

Three things really differ between the kinds. The first is the function that samples the look: videoClipTransformAt, imageClipTransformAt or textClipTransformAt. The second is the set of static fields that can take the look, since video and image clips take x, y, width, rotation and opacity, while a text clip takes only x, y and rotation. The third is the controller operation: applyDocumentChange for video, updateImageClip for images and updateTextClip for text.

I give the first two differences small overload sets, sampledLook and withStaticLook, and write the shared sequence once as a function template, withToggledKeyframe. The template takes a clip by const reference and returns the changed clip. It never touches the controller, so each branch shrinks to a single call that commits the returned value. Overloads suit this better than one function full of if constexpr, because a kind without its own overload fails to compile instead of slipping into a wrong default.

I leave the third difference in the branches on purpose. I could wrap the three controller operations in overloads as well and dispatch with std::visit, but DocumentItem can also hold audio and effect clips, which would then need an explicit case that does nothing. The get_if chain already ignores them by having no branch for them. Keeping the calls in place also means that each operation is still called with the clip alone, so I don't have to restate whatever it uses when no key is given.

The static fields have to stay separate for each kind. TextClip::Changes has no width or opacity, so one generic copyWith that sets all five values would not compile for text. The declaration order of the Changes members differs too: rotation comes before x for images but after width for video, and designated initialisers must follow that order. Each withStaticLook overload therefore keeps the order that its own struct needs. All three also name the empty keyframe vector explicitly, because a field left out of copyWith keeps its old value, and the removed keyframe would then survive.

Take a video clip that starts at 2000 with the playhead at 5000 and a single keyframe at 2960. The relative time is 3000, and 2960 lies on the inclusive limit, so toggled returns an empty list. At present the video branch then stores no keyframes and writes the sampled x, y, width, rotation and opacity into the clip. In the new code withToggledKeyframe computes the same 3000, gets the same empty list and returns withStaticLook for the clip, which sets the same five values. applyDocumentChange receives an equal clip in both cases.

Now take a text clip that starts at 1000, has no keyframes, and is toggled at 1500. The relative time is 500, and toggled adds a keyframe there through upsertKeyframe, so the list is not empty. Both the present branch and the template then copy the clip with only the keyframes replaced, and x, y and rotation keep their values. If the same toggle is repeated at 1500, the keyframe goes away again and the look's x, y and rotation are written back. Its width and opacity are dropped, because a text clip has no static fields for them.

The order of evaluation matters in one respect. The look must be sampled from the clip while it still has its keyframes, since the same values serve an added keyframe and the static values after the last removal. The template samples before it calls toggled and works on the unchanged input clip, so that holds for every kind. I move the comments that explain this, and the one about when the list can be empty, next to the shared code.

No caller has to change, since the signature and the early return for an unknown id stay. The existing inspector tests already toggle an image, a text clip, a main-track segment and an id that is gone, and they should pass untouched. The most useful addition would be one test per kind that removes the only keyframe and compares the whole clip, because that is where the three overloads differ. For text, such a test should also confirm that the keyframe list is empty afterwards, which would catch an overload that forgets to name the empty vector.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// What differs between the kinds when a keyframe is toggled: how the look at a timeline time is
+// sampled, and which static values can take it.
+ClipTransform sampledLook(const VideoClip& clip, qint64 timeMs) { return videoClipTransformAt(clip, timeMs); }
+ClipTransform sampledLook(const ImageClip& clip, qint64 timeMs) { return imageClipTransformAt(clip, timeMs); }
+ClipTransform sampledLook(const TextClip& clip, qint64 timeMs) { return textClipTransformAt(clip, timeMs); }
+
+// The clip without keyframes, standing still with `look`. The empty vector is named explicitly
+// because a field left out of copyWith keeps its old value.
+VideoClip withStaticLook(const VideoClip& clip, const ClipTransform& look) {
+    return clip.copyWith({.keyframes = std::vector<Keyframe>{}, .x = look.x, .y = look.y, .width = look.width,
+                          .rotation = look.rotation, .opacity = look.opacity});
+}
+
+ImageClip withStaticLook(const ImageClip& clip, const ClipTransform& look) {
+    return clip.copyWith({.keyframes = std::vector<Keyframe>{}, .rotation = look.rotation, .x = look.x,
+                          .y = look.y, .width = look.width, .opacity = look.opacity});
+}
+
+// A text clip without keyframes keeps only its place and turn.
+TextClip withStaticLook(const TextClip& clip, const ClipTransform& look) {
+    return clip.copyWith({.x = look.x, .y = look.y, .rotation = look.rotation,
+                          .keyframes = std::vector<Keyframe>{}});
+}
+
 // `relativeMs` counts from the clip's start, as keyframe times do. For a clip starting at 2000
 // with the playhead at 5000 it is 3000: keyframes at 2960 and 3040 are both removed, since the
 // limit is inclusive. If the only keyframe is at 3041, nothing is near and one is added at 3000. A
@@ -27,6 +51,19 @@
     return upsertKeyframe(keyframes, keyframeFromTransform(relativeMs, look));
 }
 
+// The clip after the toggle; committing it is left to the caller, as each kind has its own
+// controller operation.
+template <class Clip>
+Clip withToggledKeyframe(const Clip& clip, qint64 playheadMs) {
+    // The look is sampled from the clip as it still is, keyframes included. It serves both
+    // outcomes: the values of an added keyframe, or the static values once the last one is gone.
+    const ClipTransform look = sampledLook(clip, playheadMs);
+    std::vector<Keyframe> list = toggled(clip.keyframes, playheadMs - clip.startMs, look);
+    // The list is empty only after a removal, since adding leaves at least one keyframe.
+    if (list.empty()) return withStaticLook(clip, look);
+    return clip.copyWith({.keyframes = std::move(list)});
+}
+
 }  // namespace
 
 void toggleKeyframeAtPlayhead(EditorController& controller, const QString& itemId, qint64 playheadMs) {
@@ -34,37 +71,11 @@
     // An id that is no longer in the document ends the edit before anything is committed.
     if (!item) return;
     if (const VideoClip* video = std::get_if<VideoClip>(&*item)) {
-        // The look is sampled from the clip as it still is, keyframes included. It serves both
-        // outcomes: the values of an added keyframe, or the static values once the last one is
-        // gone.
-        const ClipTransform look = videoClipTransformAt(*video, playheadMs);
-        std::vector<Keyframe> list = toggled(video->keyframes, playheadMs - video->startMs, look);
-        // The list is empty only after a removal, since adding leaves at least one keyframe. The
-        // empty vector is named explicitly because a field left out of copyWith keeps its old
-        // value, as the other branch relies on for place and opacity.
-        const VideoClip changed =
-            list.empty() ? video->copyWith({.keyframes = std::vector<Keyframe>{}, .x = look.x, .y = look.y,
-                                            .width = look.width, .rotation = look.rotation, .opacity = look.opacity})
-                         : video->copyWith({.keyframes = std::move(list)});
-        controller.applyDocumentChange(changed);
+        controller.applyDocumentChange(withToggledKeyframe(*video, playheadMs));
     } else if (const ImageClip* image = std::get_if<ImageClip>(&*item)) {
-        const ClipTransform look = imageClipTransformAt(*image, playheadMs);
-        std::vector<Keyframe> list = toggled(image->keyframes, playheadMs - image->startMs, look);
-        // The same choice as for video, but committed through the image operation below.
-        const ImageClip changed =
-            list.empty() ? image->copyWith({.keyframes = std::vector<Keyframe>{}, .rotation = look.rotation,
-                                            .x = look.x, .y = look.y, .width = look.width, .opacity = look.opacity})
-                         : image->copyWith({.keyframes = std::move(list)});
-        controller.updateImageClip(changed);
+        controller.updateImageClip(withToggledKeyframe(*image, playheadMs));
     } else if (const TextClip* text = std::get_if<TextClip>(&*item)) {
-        const ClipTransform look = textClipTransformAt(*text, playheadMs);
-        std::vector<Keyframe> list = toggled(text->keyframes, playheadMs - text->startMs, look);
-        // A text clip without keyframes keeps only its place and turn.
-        const TextClip changed =
-            list.empty() ? text->copyWith({.x = look.x, .y = look.y, .rotation = look.rotation,
-                                           .keyframes = std::vector<Keyframe>{}})
-                         : text->copyWith({.keyframes = std::move(list)});
-        controller.updateTextClip(changed);
+        controller.updateTextClip(withToggledKeyframe(*text, playheadMs));
     }
 }
 
